Opening a wave device needs an exact device number, so a caller content with any working device must probe them itself. Let waveOutOpen and waveInOpen accept 0xFFFFFFFF, the conventional wave mapper number, and open the lowest-numbered device that accepts the format.

waveOutOpen and waveInOpen hand uDeviceID straight to the backend's OpenOut or OpenIn, so the number always means one particular device. The value 0xFFFFFFFF gets no special treatment. A backend numbers its devices from 0, so it probably refuses that value as an unknown device. A caller that only wants sound has to count the devices and retry the open itself.

The simplest answer would be to treat 0xFFFFFFFF as device 0, but that fails when device 0 is busy or cannot take the format while device 1 could. I prefer to try the devices in order from 0 and keep the first one that opens. Both directions need the same loop, so it belongs in one helper that takes the direction for Backend().Count and a callable that opens a given number. The sentinel can stay a local constant, because callers pass the number itself.

The error result needs care, since the caller receives err only when the handle is null. With no devices the loop never runs, so err must already hold MMSYSERR_BADDEVICEID. If every device refuses, err holds what the last one set. If device 0 fails and device 1 opens, the error left by device 0 does no harm, because a non-null handle yields MMSYSERR_NOERROR. Any other number still makes exactly one backend call: uDeviceID 2 calls OpenOut with 2, as it does now.

Take two output devices of which only device 1 accepts the format. Today 0xFFFFFFFF reaches OpenOut unchanged; with the loop, OpenOut is called with 0, then with 1, and the caller gets device 1. A test with a small fake backend should pin down that order, the error when there are no devices, the last error when all refuse, and the single call for an ordinary number. It still has to be checked that no existing test expects 0xFFFFFFFF to be refused.

@@ -213,6 +213,23 @@
     return *ph != nullptr ? MMSYSERR_NOERROR : err;
 }
 
+// The wave mapper's number: it stands for the first device, from 0 up, that opens.
+constexpr unsigned kWaveMapper = 0xFFFFFFFF;
+
+// Opens device id, or for kWaveMapper tries each in turn. When none opens, *err is the last
+// device's error, or MMSYSERR_BADDEVICEID if there are no devices.
+template <class Open>
+auto OpenById(unsigned id, bool output, MMRESULT* err, Open open) {
+    if (id != kWaveMapper)
+        return open(id);
+    *err = MMSYSERR_BADDEVICEID;
+    decltype(open(id)) h = nullptr;
+    const unsigned n = Backend().Count(output);
+    for (unsigned i = 0; i < n && h == nullptr; ++i)
+        h = open(i);
+    return h;
+}
+
 MMRESULT CloseDevice(WaveDeviceCore* h) {
     if (h == nullptr)
         return MMSYSERR_INVALHANDLE;
@@ -245,7 +262,8 @@
 MMRESULT waveOutOpen(HWAVEOUT* phwo, unsigned uDeviceID, const WAVEFORMATEX* pwfx,
                      WaveOwner* owner) {
     return OpenDevice(phwo, pwfx, owner, [&](const WAVEFORMATEX& wf, MMRESULT* err) {
-        return Backend().OpenOut(uDeviceID, wf, owner, err);
+        return OpenById(uDeviceID, true, err,
+                        [&](unsigned id) { return Backend().OpenOut(id, wf, owner, err); });
     });
 }
 MMRESULT waveOutPrepareHeader(HWAVEOUT hwo, WAVEHDR* pwh) {
@@ -276,7 +294,8 @@
 
 MMRESULT waveInOpen(HWAVEIN* phwi, unsigned uDeviceID, const WAVEFORMATEX* pwfx, WaveOwner* owner) {
     return OpenDevice(phwi, pwfx, owner, [&](const WAVEFORMATEX& wf, MMRESULT* err) {
-        return Backend().OpenIn(uDeviceID, wf, owner, err);
+        return OpenById(uDeviceID, false, err,
+                        [&](unsigned id) { return Backend().OpenIn(id, wf, owner, err); });
     });
 }
 MMRESULT waveInPrepareHeader(HWAVEIN hwi, WAVEHDR* pwh) {
